The database chooser does not show which database is currently open. The list gives every entry the same look, yet the open database and a folder holding it can be neither renamed nor deleted, and the operator learns that only from the refusal. Make the open database, and any listed folder that holds it, stand out in bold with a short explanatory tip. Let a tip on the folder line name the open database, so it can be found from any folder. This must stay right after a failed attempt to open or create a database while the chooser remains on screen.

The chooser builds its list in ObnovZoznamSuborov. It takes the entries from volba::Polozky, clears the widget and adds one row per entry with nothing but p.text. No row gets a font or a tip there, so the open database looks exactly like its neighbours, and a folder that holds it looks like any other folder.

That matters because the open database is not an ordinary entry. volba::Premenuj and volba::Vymaz refuse it, and they refuse a folder that holds it. The operator therefore types a new name or answers a question first and only then finds out that the entry is in use. The information exists before that moment, and the list is the natural place to show it.

The rule for what counts as open already exists too. volba::DrziOtvorenuDatabazu says whether a path is the open database or a folder that holds it, which is the same condition the refusals are described with. I use it for the marks instead of comparing paths myself, so that the bold rows and the refused rows agree. A comparison of my own would have to settle letter case and nested folders again, and it could drift from the rule.

The mark has to stay out of the row's text. Polozka::text has a documented form, and volba::IndexNaVyber compares a name with it, so an extra word or symbol would blur what the listed text means. A bold font and a tip carry the information while addItem(p.text) stays as it is. The tip says "Otvorená databáza" for a file and "Adresár s otvorenou databázou" for a folder, because bold alone does not explain itself. Both texts go through Preloz, like the other texts shown to the operator.

The parent entry needs care. Its cesta is empty, and asking whether an empty path holds the open database is a question without a sensible answer; a prefix comparison, for instance, could say yes for it. I therefore leave DruhPolozky::Nadradeny out before calling DrziOtvorenuDatabazu. The row for the folder above is never bold, even when the open database lies higher up.

Marks in the list alone would leave a gap, since the open database may be in a folder that is not listed at the moment. The folder line is always on screen, so its tip names the open database with the path that volba::HodnotaPoslednejDatabazy gives, relative to the program folder. I considered a separate line of text in the window, but it would add a control to a fixed layout for something a tip can say. While no database is open, the tip is empty.

For that name I read gGlobalnaDatabaza->Name() and not gCestaGlobalnejDatabazy. The latter is the path last asked for, so after a failed attempt it would name a file that is not open. The connection itself is the only reliable source, and I check both that it exists and that IsOpen() is true before using it.

Marking only when the list is built is not enough. When OtvorGlobalnuDatabazu fails in cmdStartovat_Click, the handler warns and returns without rebuilding anything. If the chosen file was the one already open, its connection is given up before it is opened again, so after the failure there may be no open database at all, and a bold row would then be wrong. The failure branch in cmdVytvoritNovuDatabazu_Click warns and asks for a name again, also without a rebuild. Both branches need the marks brought up to date.

I do not call ObnovZoznamSuborov in those branches. It clears the list and selects by name, so the operator would lose the selected row unless the name were passed along, and the folder would be read again for no reason. The marking therefore lives in a function of its own that walks the existing rows, and ObnovZoznamSuborov uses the same function after filling them. Because it may run over rows that are already marked, it sets the font and the tip on every row, and a row that is not open gets an empty QVariant, which returns it to the list's own font. In the failure branches it runs after the warning, so the error description is read first and the box is already closed when the list can be used again.

Take the program folder "C:/prog/" with a folder listed as " >ARCHIV<" and a database listed as "Sklad", where the open file is "C:/prog/ARCHIV.MDB/Sklad.mdb". With the present lines both rows look alike. With the new ones " >ARCHIV<" is bold and has the folder tip, "Sklad" stays plain because it is another file of the same name, and the tip of the folder line reads "Otvorená databáza: ARCHIV.MDB\Sklad.mdb".

For the second case, let "C:/prog/Sklad.mdb" be open and its row bold, and let the operator start it again while the file cannot be opened. The warning appears as it does now, and the handler returns. If the connection was given up, the row then becomes plain and the folder line's tip becomes empty. If instead another file fails to open, the connection stays with "Sklad", and so does the mark.

A test should pin down the font role and the tip of a row for the open file, for a folder holding it, for an unrelated entry and for the parent entry, with the row texts unchanged. It should also cover a failed start of the open database, where the mark must disappear and the selection must stay, and a failed start of another one, where the mark must remain. The position of every row is untouched, so the row numbers still match polozky_.

@@ -3,11 +3,14 @@
  * The constructor pauses the polling, notes which database was in use and lists the starting
  * folder; the handlers then work on the selected entry or the current folder and rebuild the list
  * after a change. The list widget and polozky_ run in parallel, so a row number finds its entry.
+ * The open database and a folder that holds it are listed in bold; the marks are renewed with the
+ * list and after an opening that failed.
  * Before another database is opened, ZabezpecPredZmenou has to run. Closing goes through
  * Form_Unload, which settles the polling's pointers and ends the pause.
  */
 #include "shell/frmVolbaDatabazy.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,39 @@
 
 void Upozornenie(const QString& text) {
   platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// The tip of the folder line: the open database, relative to the program folder. Empty while none
+// is open.
+QString TipOtvorenejDatabazy(const QString& program) {
+  // The connection is asked, since gCestaGlobalnejDatabazy also keeps a path that would not open.
+  if (!gGlobalnaDatabaza || !gGlobalnaDatabaza->IsOpen()) return {};
+  return Preloz("Otvorená databáza: ~!1", volba::HodnotaPoslednejDatabazy(program, gGlobalnaDatabaza->Name()));
+}
+
+// Shows which database is open: its row, or the row of a folder that holds it, in bold with a tip,
+// and its path in the tip of the folder line. The rows must be those of `polozky`. Their texts and
+// the selection are left alone, so this may run again over a list already marked.
+void OznacOtvorenuDatabazu(const std::vector<volba::Polozka>& polozky, const QString& program, QListWidget* zoznam,
+                           QLineEdit* adresar) {
+  QFont tucne = zoznam->font();
+  tucne.setBold(true);
+  const int pocet = qMin(zoznam->count(), static_cast<int>(polozky.size()));
+  for (int i = 0; i < pocet; ++i) {
+    const volba::Polozka& p = polozky[i];
+    // The parent entry has no path to ask about and is never marked.
+    const bool otvorena = p.druh != volba::DruhPolozky::Nadradeny && volba::DrziOtvorenuDatabazu(p.cesta);
+    QString tip;
+    if (otvorena) {
+      tip = p.druh == volba::DruhPolozky::Databaza ? Preloz("Otvorená databáza")
+                                                   : Preloz("Adresár s otvorenou databázou");
+    }
+    QListWidgetItem* riadok = zoznam->item(i);
+    // An empty value takes an earlier mark away: the row has the list's own font again.
+    riadok->setData(Qt::FontRole, otvorena ? QVariant::fromValue(tucne) : QVariant());
+    riadok->setToolTip(tip);
+  }
+  adresar->setToolTip(TipOtvorenejDatabazy(program));
 }
 
 // The name an entry shows, without the markers of a folder entry.
@@ -169,6 +205,9 @@
   polozky_ = volba::Polozky(programovyAdresar_, aktualnyAdresar_);
   lstZoznamSuborov_->clear();
   for (const volba::Polozka& p : polozky_) lstZoznamSuborov_->addItem(p.text);
+  // Neither the open database nor a folder holding it can be renamed or deleted, so the operator
+  // sees beforehand which entries these are.
+  OznacOtvorenuDatabazu(polozky_, programovyAdresar_, lstZoznamSuborov_, txtAdresar_);
 
   const QString text = volba::TextAdresara(programovyAdresar_, aktualnyAdresar_);
   txtAdresar_->setText(text.isEmpty() ? Preloz("Hlavný adresár") : text);
@@ -221,6 +260,9 @@
   // as it was.
   if (!OtvorGlobalnuDatabazu(vybrana->cesta, nullptr)) {
     Upozornenie(Preloz("Nebolo možné otvoriť globálnu databázu") + kCrLf + PoslednaChybaDatabazy().description);
+    // The open database chosen again is given up before it is opened, so after a failure there may
+    // be none. Only the marks are renewed; the row chosen stays selected.
+    OznacOtvorenuDatabazu(polozky_, programovyAdresar_, lstZoznamSuborov_, txtAdresar_);
     return;
   }
   // Skipped for want of room on the disk, the database is used as it is;
@@ -255,6 +297,8 @@
     // With the folder "C:/prog/" and the name "Sklad" the path is "C:/prog/Sklad.mdb".
     if (!OtvorGlobalnuDatabazu(aktualnyAdresar_ + nazov + QStringLiteral(".mdb"), nullptr)) {
       Upozornenie(Preloz("Nebolo možné otvoriť globálnu databázu") + kCrLf + PoslednaChybaDatabazy().description);
+      // The operator may leave at the next question, and the list is then used as it stands.
+      OznacOtvorenuDatabazu(polozky_, programovyAdresar_, lstZoznamSuborov_, txtAdresar_);
       continue;
     }
     // The new database is already the open one here and stays so even if the operator then goes
